Writing a material changes the material itself. While the record is written, the legacy values for older readers, such as "Diffuse" or "Opacity", go through properties of the material. If the material already has a property with one of those names, it is left holding the computed legacy value. On a reference clone whose value equals its source's, the property is destroyed. The writer is documented as changing no object of the scene, so a save must not lose user data. Such properties should survive the write with the value they had, and the record's contents should stay as they are today.

WriteMaterial computes up to seven legacy values and passes them through ordinary properties, because WriteObjectProperties is the call that brings properties into the record. The values therefore have to stand on the material while that call runs. The existing comment says they are present only while the property block is written. That holds for properties the function makes itself, but not for properties that were there before.

The first fault is in the branch that creates properties. KrzProperty::Create reports through existed whether the material already had a property of that name, and the code then calls SetVector or SetDouble in either case. Only a property with existed false goes into created, and the cleanup loop walks created alone. A property that was there before is spared from destruction, but its former value is never saved, so it cannot come back.

The second fault is in the branch for a clone whose value equals its source's. The aim is right, since the record should leave out what the source already says. The means is a call to existing.Destroy(), which removes the property from the scene object and not just from the record. The cleanup has no trace of it.

Take a Lambert without a source that carries its own "Opacity" property with value 0.25, while the computed legacy opacity is 1.0. Today Create returns that property with existed true, SetDouble makes it 1.0, the record gets 1.0, and the material keeps 1.0 after the save. With the new code the record still gets 1.0, but 0.25 is read before the overwrite and set again once the property block is written.

Now take a clone of the same class as its source, where both compute a diffuse of (0.8, 0.8, 0.8) and the clone has a "Diffuse" property. Today sameClass and equal both hold, and the property is destroyed. With the new code the same test leads to HideProperty, which flags the property as not saved for this write. The record still leaves "Diffuse" out, and the clone still has the property afterwards.

I choose HideProperty over destroying the property and making it again. A remade property would have the value but could lose its data type, its position among the properties and anything connected to it. The writer already has HideProperty for keeping a property out of one write, and it remembers what it flagged so that RestoreScene can undo it. It also returns false when the object has no such property, so the separate lookup is no longer needed.

For the overwritten properties I considered hiding the old one and creating a second under the same name. Create is called in a way that hands back an existing property of that name, so this would work against the call itself. Saving one value and setting it again is simpler, and it keeps the property object in place with whatever else belongs to it.

The save and the restore belong together, so I put them in one small class, LegacyPropertySwap. Put sets the value for a row and notes what it found. Restore destroys what was made and gives back what was overwritten. For an existing property, the former value has to be read after Create and before the first setter, and having both steps in Put makes that order hard to break.

The row table also becomes simpler. Each Row carries a value and a source value for a vector and for a number, with the unused pair zero or empty, and the created array has a hard-coded size of seven with a warning about new rows. I describe a row by its name, a pointer to the member of KrzV7LegacyMaterialValues that holds its value, and the phongOnly mark. The same row then serves both the material's values and the source's values, and the number of slots follows from the table.

The contents of the record should not move. The seven names, their order, the Vector or Number data type and the skip of phongOnly rows when values.phong is false are all carried over. The equality test compares the same pairs of members. A property that Create cannot make is still passed over. I keep Restore directly after WriteObjectProperties, where the destruction happens today, because the values must be in place until that call returns.

One limit lies in the data type of an existing property. If a user has made "Diffuse" as a colour, GetVector and SetVector probably convert without loss. If it is something unrelated, such as a text, the saved value may be a converted one. The current code overwrites such a property through the same setters, so the new code is no worse there, but the conversion still has to be checked.

A clone needs a second check. If Create hands back a property whose value is only inherited from the source, setting the old value again probably leaves the clone with a value of its own. That value equals the one it showed before, so the data is right, but a later change on the source might not come through. Today the clone is left with the computed legacy value instead, so the result is still better.

Hiding differs from destroying in its timing. The property stays flagged until RestoreScene runs, and not just until the end of WriteMaterial. RestoreScene is documented as undoing the hiding after the body, and I still have to confirm that it does so for the current target version, where PrepareScene itself hides nothing. Any connection to a hidden property is probably treated like those of properties hidden for older targets, and that deserves a look as well.

A test should save a scene with a Phong material that has its own "Opacity" and "Specular" values, then check that both values are unchanged and that a material without such properties gains none. A second case should save a clone that equals its source and has a "Diffuse" property, then check that the property exists, is savable again after the complete write, and is absent from the clone's record. Writing the same scene twice with a fixed creation time should also give identical bytes, because the first save no longer disturbs the second.

@@ -1,7 +1,8 @@
 // Version 7 shading records: file, layered and procedural textures, videos with their embedded
 // media, materials with the legacy values older readers expect, thumbnails, and the shading
 // implementations with their binding tables and operators. A reference clone is written with only
-// what differs from its source.
+// what differs from its source. Writing a material leaves the properties it already had under the
+// legacy names in place, with their values.
 #include "formats/native7/KrzFormatReaderV7.h"
 #include "formats/native7/KrzFormatWriterV7.h"
 
@@ -40,6 +41,34 @@
     return source != nullptr && source->IsA(C::ClassId) ? static_cast<const C*>(source) : nullptr;
 }
 
+// One legacy property of a material record: its name and the member of KrzV7LegacyMaterialValues
+// that holds its value. Exactly one of `vector` and `number` is set. Rows marked `phongOnly` are
+// skipped when the computed values are not those of a Phong material, so a Lambert gets no
+// Specular, Shininess or Reflectivity.
+struct LegacyRow {
+    const char* name;
+    Vector3 KrzV7LegacyMaterialValues::*vector;
+    double KrzV7LegacyMaterialValues::*number;
+    bool phongOnly;
+
+    bool HoldsSameValue(const KrzV7LegacyMaterialValues& a, const KrzV7LegacyMaterialValues& b) const
+    {
+        return vector != nullptr ? a.*vector == b.*vector : a.*number == b.*number;
+    }
+};
+
+// In the order in which WriteMaterial creates the properties.
+constexpr LegacyRow kLegacyRows[] = {
+    {"Emissive", &KrzV7LegacyMaterialValues::emissive, nullptr, false},
+    {"Ambient", &KrzV7LegacyMaterialValues::ambient, nullptr, false},
+    {"Diffuse", &KrzV7LegacyMaterialValues::diffuse, nullptr, false},
+    {"Specular", &KrzV7LegacyMaterialValues::specular, nullptr, true},
+    {"Shininess", nullptr, &KrzV7LegacyMaterialValues::shininess, true},
+    {"Opacity", nullptr, &KrzV7LegacyMaterialValues::opacity, false},
+    {"Reflectivity", nullptr, &KrzV7LegacyMaterialValues::reflectivity, true},
+};
+constexpr std::size_t kLegacyRowCount = sizeof(kLegacyRows) / sizeof(kLegacyRows[0]);
+
 // A null text counts as equal to an empty one, and strcmp never receives a null pointer. A clone
 // with a null file name and a source with "" therefore differ in nothing, and the field is left
 // out.
@@ -96,6 +125,71 @@
     out = KrzVector2(values[0], values[1]);
     return true;
 }
+
+// Puts legacy values into a material's properties for the time its property block is written.
+// Restore undoes that: a property made here is destroyed, and one the material already had gets
+// its former value back.
+class LegacyPropertySwap {
+public:
+    explicit LegacyPropertySwap(KrzSurfaceMaterial* material) : mMaterial(material) {}
+    LegacyPropertySwap(const LegacyPropertySwap&) = delete;
+    LegacyPropertySwap& operator=(const LegacyPropertySwap&) = delete;
+
+    // Sets the row's value, on a new property when the material has none of that name. A row is
+    // put at most once between two calls of Restore, so the slots always suffice. A property that
+    // cannot be made is passed over.
+    void Put(const LegacyRow& row, const KrzV7LegacyMaterialValues& values)
+    {
+        const bool isVector = row.vector != nullptr;
+        // Create reports through `existed` whether the material already had a property of this
+        // name, which it then returns.
+        bool existed = false;
+        KrzProperty property = KrzProperty::Create(
+            mMaterial, KrzGetBuiltInDataType(isVector ? KrzBuiltInDataType::Vector : KrzBuiltInDataType::Number),
+            row.name, "", true, &existed);
+        if (!property.IsValid()) return;
+        Touched& touched = mTouched[mCount++];
+        touched.property = property;
+        touched.existed = existed;
+        touched.isVector = isVector;
+        // The former value has to be taken before the setter replaces it.
+        if (isVector) {
+            if (existed) touched.formerVector = property.GetVector();
+            property.SetVector(values.*row.vector);
+        } else {
+            if (existed) touched.formerNumber = property.GetDouble();
+            property.SetDouble(values.*row.number);
+        }
+    }
+
+    void Restore()
+    {
+        for (int i = 0; i < mCount; ++i) {
+            Touched& touched = mTouched[i];
+            if (!touched.existed) {
+                touched.property.Destroy();
+            } else if (touched.isVector) {
+                touched.property.SetVector(touched.formerVector);
+            } else {
+                touched.property.SetDouble(touched.formerNumber);
+            }
+        }
+        mCount = 0;
+    }
+
+private:
+    struct Touched {
+        KrzProperty property;
+        bool existed = false;
+        bool isVector = false;
+        Vector3 formerVector{};
+        double formerNumber = 0.0;
+    };
+
+    KrzSurfaceMaterial* mMaterial;
+    Touched mTouched[kLegacyRowCount];
+    int mCount = 0;
+};
 
 // Besides the unpacking of embedded media, this option also governs whether ReadTexture and
 // ReadVideo replace a missing absolute file name by one found beside the scene file. It defaults
@@ -554,7 +648,8 @@
     const bool multiLayer = material->MultiLayer.GetBool();
     if (source == nullptr || source->MultiLayer.GetBool() != multiLayer) file.WriteIntField("MultiLayer", multiLayer ? 1 : 0);
 
-    // Legacy values for older readers, present only while the property block is written.
+    // Legacy values for older readers. They stand in the material's properties only while the
+    // property block is written; afterwards the material is as it was before.
     KrzV7LegacyMaterialValues values;
     KrzV7LegacyMaterialValues sourceValues;
     const bool legacy = KrzV7ComputeLegacyMaterialValues(*material, values);
@@ -563,61 +658,25 @@
     // comparison only when `sameClass` holds.
     const bool sameClass = source != nullptr && source->GetClassInfo() == material->GetClassInfo() &&
                            KrzV7ComputeLegacyMaterialValues(*source, sourceValues);
-    // One slot for each of the seven rows below. A new row needs a larger array.
-    KrzProperty created[7];
-    int createdCount = 0;
+    LegacyPropertySwap legacyProperties(material);
     if (legacy) {
-        // A row with `vector` set uses value and sourceValue; the others use number and
-        // sourceNumber. The unused pair stays zero or empty. Rows marked `phongOnly` are skipped
-        // when the computed values are not those of a Phong material, so a Lambert gets no
-        // Specular, Shininess or Reflectivity.
-        struct Row {
-            const char* name;
-            bool vector;
-            Vector3 value;
-            Vector3 sourceValue;
-            double number;
-            double sourceNumber;
-            bool phongOnly;
-        };
-        const Row rows[] = {
-            {"Emissive", true, values.emissive, sourceValues.emissive, 0, 0, false},
-            {"Ambient", true, values.ambient, sourceValues.ambient, 0, 0, false},
-            {"Diffuse", true, values.diffuse, sourceValues.diffuse, 0, 0, false},
-            {"Specular", true, values.specular, sourceValues.specular, 0, 0, true},
-            {"Shininess", false, {}, {}, values.shininess, sourceValues.shininess, true},
-            {"Opacity", false, {}, {}, values.opacity, sourceValues.opacity, false},
-            {"Reflectivity", false, {}, {}, values.reflectivity, sourceValues.reflectivity, true},
-        };
-        for (const Row& row : rows) {
+        for (const LegacyRow& row : kLegacyRows) {
             if (row.phongOnly && !values.phong) continue;
-            const bool equal = row.vector ? row.value == row.sourceValue : row.number == row.sourceNumber;
-            if (sameClass && equal) {
-                KrzProperty existing = material->FindProperty(row.name);
-                if (existing.IsValid()) existing.Destroy();
+            if (sameClass && row.HoldsSameValue(values, sourceValues)) {
+                // The source's record already gives this value. A property of that name stays on
+                // the clone and is only kept out of this write; RestoreScene lifts the flag. The
+                // result is not used, since having no such property is just as good.
+                HideProperty(material, row.name);
                 continue;
             }
-            // Create reports through `existed` whether the material already had a property of this
-            // name. Only new ones go into `created`, so the cleanup after the write does not
-            // destroy a property that was there before.
-            bool existed = false;
-            KrzProperty property = KrzProperty::Create(
-                material, KrzGetBuiltInDataType(row.vector ? KrzBuiltInDataType::Vector : KrzBuiltInDataType::Number),
-                row.name, "", true, &existed);
-            if (!property.IsValid()) continue;
-            if (row.vector) {
-                property.SetVector(row.value);
-            } else {
-                property.SetDouble(row.number);
-            }
-            if (!existed) created[createdCount++] = property;
+            legacyProperties.Put(row, values);
         }
     }
     mImpl->ReportObjectProgress(material);
     WriteObjectProperties(material);
     // Must wait until WriteObjectProperties has run, since the properties reach the file only
     // through that call.
-    for (int i = 0; i < createdCount; ++i) created[i].Destroy();
+    legacyProperties.Restore();
     file.EndWriteBlock();
     file.EndWriteField();
     return true;
